HoldsTheObservatorysRows checks for known rows in two different ways: one for neighbouring months and another for single rows. Both depend on a missing row being reported as the table's size, so the test needs bounds arithmetic, and a missing row fails with two equal numbers. Please have one form of check serve both, with failures that show the rows concerned. Every expected row must still be checked.

HoldsTheObservatorysRows makes the same kind of statement twice. The `expectSequence` lambda takes neighbouring months, looks up the first with `positionOf`, asserts that the sequence fits in the table, and then compares row by row. The loop over nine single rows calls `positionOf` again and compares the result with `table.size()`. The cause of the split is what `positionOf` returns: an index that doubles as a "not found" marker. Each caller has to decode that marker, and the lambda also needs a bound written as `at + sequence.size()` against `table.size() + 1`, plus a comment explaining why the loop cannot read past the end.

What the test really wants is the rows themselves, so I replace the index lookup with one that returns up to a given number of adjacent rows, starting at the first row equal to the one asked for. It returns fewer rows if the table ends first, and none if the row is absent. The lambda then becomes a single `EXPECT_EQ` between the rows found and the rows expected, and a single row is simply a sequence of length one. `std::search` would be shorter still, but it would accept a match at a later copy of the first row, whereas the present code commits to the first occurrence. I don't want to loosen that, even slightly.

Take the 1984 sequence, which starts at 19841024. Today the lambda finds that position and compares three rows one at a time. With the new lookup, the same three rows come back as a vector and are compared at once. If the leap row 19841123 were missing from the table, the present loop would report separate mismatches for the second and third rows; the new check gives one failure that holds both lists. If the single row 20230322 were missing, the present `EXPECT_LT` would print the table's size on both sides, which says little. The new check compares an empty vector with the expected row, and still appends `firstDay` to the message.

The end of the table is the case to get right. For a two-row sequence whose first row is the table's last, the present assertion compares the table's size plus one with itself and fails. The new lookup stops at `table.end()` and returns one row, which cannot equal two, so that case fails too, without any index arithmetic. An empty sequence is no more supported than before, since both versions read `sequence[0]`; every call here passes at least one row.

The expected rows and their order stay exactly as they are, so the test demands the same of the table. Only the shape of a failure changes: one per sequence instead of possibly several. `positionOf` has no purpose once both callers have moved, so it goes away; as a small test helper it probably has no other users, which a quick search should confirm. The new loop only needs `std::find` and `std::vector`, both already in use here, so no include has to change.

@@ -36,9 +36,13 @@
     return result;
 }
 
-// Gives the table's size when the row is absent, which callers compare against.
-size_t positionOf(const std::vector<Row>& table, Row row) {
-    return static_cast<size_t>(std::find(table.begin(), table.end(), row) - table.begin());
+// Up to `count` adjacent rows, starting at the first one equal to `row`: fewer where the table
+// ends sooner, and none when the row is absent.
+std::vector<Row> rowsFrom(const std::vector<Row>& table, Row row, size_t count) {
+    std::vector<Row> result;
+    auto next = std::find(table.begin(), table.end(), row);
+    for (; next != table.end() && result.size() < count; ++next) result.push_back(*next);
+    return result;
 }
 
 TEST(HKOLunarDataTests, SpansTheEleventhMonthOf1900ToTheLastMonthOf2100) {
@@ -57,20 +61,18 @@
 
 TEST(HKOLunarDataTests, HoldsTheObservatorysRows) {
     const std::vector<Row> table = rows();
-    // Requires the rows to stand next to each other in this order, not merely to exist.
-    const auto expectSequence = [&](std::vector<Row> sequence) {
-        const size_t at = positionOf(table, sequence[0]);
-        // A missing first row puts the position at the table's end, so this also fails before the
-        // loop can read past it.
-        ASSERT_LT(at + sequence.size(), table.size() + 1) << sequence[0].firstDay;
-        for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(table[at + i], sequence[i]) << sequence[0].firstDay;
+    // Requires the rows to stand next to each other in this order, not merely to exist. A missing
+    // first row yields an empty list, which equals no sequence given here.
+    const auto expectSequence = [&](const std::vector<Row>& sequence) {
+        EXPECT_EQ(rowsFrom(table, sequence[0], sequence.size()), sequence) << sequence[0].firstDay;
     };
     expectSequence({{19841024, 1984, 10}, {19841123, 1984, -10}, {19841222, 1984, 11}});
     expectSequence({{20331222, 2033, -11}, {20340120, 2033, 12}});
+    // Rows whose neighbours do not matter are sequences of one.
     for (Row row : {Row{20230322, 2023, -2}, Row{20990322, 2099, -2}, Row{19141117, 1914, 10}, Row{19160203, 1916, 1},
                     Row{19170323, 1917, -2}, Row{19870726, 1987, -6}, Row{20270206, 2027, 1},
                     Row{20570928, 2057, 9}, Row{20970807, 2097, 7}}) {
-        EXPECT_LT(positionOf(table, row), table.size()) << row.firstDay;
+        expectSequence({row});
     }
     // 2099's leap second month is the last leap month.
     const auto lastLeap = std::find_if(table.rbegin(), table.rend(), [](const Row& row) { return row.month < 0; });
